When a hook test built on Game fails, the output says little about the cause: the runtime's captured log is not shown, and a Poke that cannot be invoked reports only false. Such failures should include that log and the reason, so they can be diagnosed from the test output.

Game builds a Runtime and loads the scene, and a LogCapture records every line the runtime writes while it lives. That record disappears with the Game object, whatever the outcome of the test. The hook comparisons probably look at the hook lines alone, so a diagnostic the runtime wrote next to them never reaches the person reading the failure. Poker has a similar gap: it checks the bool from Runtime::invoke and ignores the optional error parameter, although invoke supplies a message when the path, type or operation does not resolve.

I want the log printed at one point that every test using Game passes through, and the destructor is that point. It also runs when an ASSERT macro returns early from the test body. Streaming the log into each comparison would repeat the same text many times and would be easy to forget in a new test. The capture is still alive in the destructor body, because members are destroyed only afterwards. I print to std::cout and do not record another failure, since the log is context and not a check of its own. This needs the iostream header.

The output depends on Test::HasFailure(), so a passing test stays quiet. If a test has failed and the capture holds "hook a create" and "hook a enabled", today neither line is printed from the capture; with the change, "runtime log, 2 line(s):" appears, followed by both lines, indented. For Poker, suppose path is "/Z" and no such object exists. Today the expectation fails with only the expression and false, while afterwards it also prints Poke on "/Z" and the message from invoke.

One limit remains: an exception that leaves the test body is probably recorded only after Game is destroyed, so the log may not appear in that case. The conditions being checked do not change, and path is still cleared after the call. No new test is needed, because the extra output exists only in a failing run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
         rt_->loadSceneFile(file);
     }
 
+    // After a failure, prints everything the runtime logged. hooks() returns the hook lines alone,
+    // and the line that explains a mismatch may be one of the others.
+    ~Game() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto& lines = capture_->lines();
+        // To stdout, where gtest reports the failure itself, so that the two stay together.
+        std::cout << "runtime log, " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+
     Runtime& rt() { return *rt_; }
     Scene& scene() { return *rt_->scene(); }
     void frame() { rt_->frame(1.0f / 60.0f); }
@@ -395,7 +408,10 @@
     void sample(Input&, Runtime& rt) override {
         // An empty path means that there is nothing to do in this frame.
         if (path.empty()) return;
-        EXPECT_TRUE(rt.invoke(path, "Recorder", "Poke", {}));
+        // Says which part of the call did not resolve; a bare "false" would not.
+        std::string error;
+        EXPECT_TRUE(rt.invoke(path, "Recorder", "Poke", {}, &error))
+            << "Poke on \"" << path << "\": " << error;
         // Cleared so that each path the test sets leads to one call and not to one in every frame.
         path.clear();
     }
